When a leftover game log is moved to the log folder, the moved file carries the time of the move, so sorting by date no longer shows when the game wrote it. The moved log should keep its own modification time where the system allows, and the move should still succeed where it does not.

MoveLog does not rename the log. It writes the contents into a QSaveFile, commits that, and removes the source. Only bytes are carried over, so the file system stamps the target with the time of its last write. The log's own modification time disappears with the source when QFile::remove runs. That time matters here, because the window that offers the move builds its suggested file name from the log's last modified date. The name and the file's own date therefore disagree as soon as the move happens on a later day.

Take a log last modified on 5 January 2024 at 20:15 and moved on 9 March 2024. Under the present lines the moved file is dated 9 March, although its suggested name holds the January date. With the new lines it is dated 5 January at 20:15. A log moved right after it was written shows almost no difference, which makes the loss easy to overlook.

Using QFile::rename for the move would keep the time on one volume, but it refuses an existing target and has to copy between volumes anyway. I prefer to keep the QSaveFile copy and set the time on it while it is still open. The order matters: a buffered write that reaches the file after the time is set would replace it with the current time, so the flush has to come first. Setting it before the commit also means that the file never appears under its final name with the wrong date. The source stays open until its time has been read, and it is still closed before the removal.

Some file systems probably refuse a changed time. The contents are complete by then, so I ignore that failure instead of returning CopyFailed. A failed flush or commit still returns CopyFailed before the log is deleted. A test should give a log an old modification time, move it, expect Moved, and compare the target's time with the old one, allowing for file systems that store times coarsely.

@@ -70,6 +70,19 @@
     return QDir(platform::resolvePath(folder)).filePath(fileName);
 }
 
+namespace {
+
+// Gives the copy the modification time of the log, which says when the game
+// wrote it. A file system that refuses the time does not spoil the copy, so a
+// failure here is passed over.
+void KeepLogTime(const QFile &log, QSaveFile &copy)
+{
+    const QDateTime modified = log.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 MoveResult MoveLog(const QString &logPath, const QString &folder, const QString &fileName)
 {
     const QString dir = platform::resolvePath(folder);
@@ -84,10 +97,13 @@
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return MoveResult::CopyFailed;
         if (target.write(chunk) != chunk.size()) return MoveResult::CopyFailed;
     }
-    source.close();
     // Flushed before the commit, which in Qt 6.4 ignores a failed last write: on
     // a full disk the copy would be cut and the log then deleted.
-    if (!target.flush() || !target.commit()) return MoveResult::CopyFailed;
+    if (!target.flush()) return MoveResult::CopyFailed;
+    // After the flush, since a later write would set the current time again.
+    KeepLogTime(source, target);
+    source.close();
+    if (!target.commit()) return MoveResult::CopyFailed;
     if (!QFile::remove(logPath)) return MoveResult::DeleteFailed;
     return MoveResult::Moved;
 }
